The window tests that supply their own page source or prepare the program folder themselves each fill in the services and start the form by hand, beside the shared loading helper. They also run under one counting method at most. That leaves two behaviours unpinned for the text method: the progress bar getting its text back after a wait for a page, and closing the window during a run ending the program at once. Let such tests go through the shared loading helper with their own services, and check both behaviours under the database and the text method.

The shared helper `load` takes a provider probe and two flags, `withTemplate` and `withCursor`, and builds the `Form1Services` itself. A caller has no way to reach that structure before the form is constructed. As soon as a test needs something the flags do not express, it has to leave the helper and repeat its work.

Three tests do that today. The skin test, `progressTextComesBackAfterAWait` and `closingDuringARunEndsAtOnce` each declare a `Form1Services`, set `dialogs`, `desktop`, `probeProvider` and `programFolder`, create the form and call `Form_Load`. What is particular to each test is small: a file written into the program folder, a `pages` pointer, or a `pages` pointer together with an `endProgramNow` callback. The repeated lines hide that, and any service added to `load` later would have to be copied into three more places.

The second gap is coverage. `progressTextComesBackAfterAWait` clicks `Option3` and so exercises the database method only. The closing test selects no engine while it sets up its services, so it runs with whatever start-up chose, which is probably the database method because the probe is `present`. The two engines write to the same bar and run under the same button, so both behaviours should hold for either of them, yet these two tests say nothing about the text method.

I want `load` to accept an optional function that receives the finished `Form1Services` by reference. It runs after `programFolder` is assigned and before the form is constructed. That order matters for the skin test, which needs the path of the new folder to write `/x/o.cjs` into it, and needs the file in place before `Form_Load` runs. The parameter comes last and defaults to an empty function, and `load` tests it before calling it, so a call such as `load(present)` or `load(missing, false)` gives the same form as before.

The obvious alternative is another plain parameter for the page source. It would serve the progress test, but the closing test would need a further one for `endProgramNow`, and the skin test would still have no way to put a file in the folder. Returning a prepared `Form1Services` for the test to finish is also possible, but then each test would still construct the form and call `Form_Load` itself, which is half of the repetition. One function that adjusts the services covers all three needs.

The three converted tests keep asking for a program folder with the template and without the cursor file, as their `makeProgramFolder(true, false)` calls do now. I pass those flags on explicitly rather than let the cursor default to true. The one difference in set-up is that these forms also get whatever else `load` fills in, probably the recording spreadsheet in place of the real one. None of the three exports anything in the lines I am touching, so that should make no difference to them.

For the engine choice I use a `databaseMethod` column with two rows, "database method" and "text method", and click `Option3` or `Option4` accordingly. The click comes after the form is loaded and before the run starts. In the closing test it also has to come before the 50 ms timer is armed, so that the timer still measures from about the start of the run.

The progress test needs some care, because its present expectation for the text after the wait is the literal `Processing: example.com/100%%`. That is what the database method puts on the bar, and I have no grounds to claim that the text method uses the same wording. What the window promises is more general: it keeps the bar's text from the moment a wait begins and puts that text back afterwards. So the fake page source should also read the bar just before `waitBegins`, and the check for both engines becomes that `after` equals `before`. The literal check stays for the database row, so nothing that is pinned today is lost.

Take the address `example.com/100%`. At present the test makes one run, with `Option3`; `during` must be `Downloading site 1 of 1: example.com/100%%` and `after` must be `Processing: example.com/100%%`. With the new rows the database run still has to give exactly those two texts, and its `before` must equal its `after`. The text run has to give the same `during`, and its `after` must match whatever its own `before` recorded. If the window left the download text on the bar in the text method, today's test would miss it, while the new row would fail as long as the bar showed something else before the wait.

The comment about the percent sign has to change along with this. It now says the doubled `%%` is expected both while waiting and afterwards, but for the text method only the waiting text is compared with a literal. I therefore limit that comment to the wait and mention the doubling afterwards next to the check that applies to the database method.

In the closing test the callback for `endProgramNow` is created inside the function given to `load`, and it is called long after `load` has returned. It captures `ended` and `pages` by reference. Since the outer function captures them by reference too, the inner one refers to the test's own local variables and not to anything inside the outer function object. Those variables live until the test function returns, which is after the click has come back. For both rows the close during the run should bring `ended` from 0 to 1, because the window counts commands under way regardless of the engine that the command starts.

No production code has to change, and no new include is needed: `load` already takes a `std::function` for the probe. The tests should pin down that the bar's earlier text returns after a wait with either method, and that a close in the middle of a run ends the program exactly once with either method. The text-method row of the progress test rests on the window's general handling of waits rather than on a literal already checked here, so that is the row I would look at first when the tests run.

@@ -111,9 +111,12 @@
     bool m_spreadsheetApp = true;
 
     // Builds a Form1 on this test's recorders and a fresh program folder, then runs Form_Load as
-    // start-up does; it replaces any earlier form in m_form.
+    // start-up does; it replaces any earlier form in m_form. A test with services of its own, such
+    // as a page source, sets them in adjust, which runs once the program folder is made and before
+    // the form is built.
     Form1& load(std::function<ProviderProbe()> probe, bool withTemplate = true,
-                bool withCursor = true)
+                bool withCursor = true,
+                const std::function<void(Form1Services&)>& adjust = {})
     {
         Form1Services s;
         // Read on every call, so setting m_spreadsheetApp later changes what the running form
@@ -124,6 +127,8 @@
         s.desktop = &m_desktop;
         s.probeProvider = std::move(probe);
         s.programFolder = makeProgramFolder(withTemplate, withCursor);
+        if (adjust)
+            adjust(s);
         m_form = std::make_unique<Form1>(s);
         m_form->Form_Load();
         return *m_form;
@@ -339,17 +344,12 @@
                  QColor(Qt::white));
         QVERIFY(qApp->styleSheet().isEmpty());
 
-        Form1Services s;
-        s.dialogs = &m_dialogs;
-        s.desktop = &m_desktop;
-        s.probeProvider = present;
-        s.programFolder = makeProgramFolder(true, false);
         // A file at x/o.cjs in the program folder gives window backgrounds the button face colour
         // and becomes the application's style sheet.
-        test::writeFile(s.programFolder + QStringLiteral("/x/o.cjs"),
-                        "QPushButton { font-style: italic; }");
-        m_form = std::make_unique<Form1>(s);
-        m_form->Form_Load();
+        load(present, true, /*withCursor=*/false, [](Form1Services& s) {
+            test::writeFile(s.programFolder + QStringLiteral("/x/o.cjs"),
+                            "QPushButton { font-style: italic; }");
+        });
         const QColor face = m_form->palette().color(QPalette::Button);
         QCOMPARE(m_form->palette().color(QPalette::Window), face);
         QCOMPARE(control<QRadioButton>("Option4")->palette().color(QPalette::Window), face);
@@ -776,16 +776,25 @@
     }
 
     // After the wait the bar shows again what the engine had put there.
+    void progressTextComesBackAfterAWait_data()
+    {
+        QTest::addColumn<bool>("databaseMethod");
+        QTest::newRow("database method") << true;
+        QTest::newRow("text method") << false;
+    }
     void progressTextComesBackAfterAWait()
     {
-        // Reports a wait around each fetch and reads the bar during and after it, so the test sees
-        // exactly what the form shows at each moment.
+        QFETCH(bool, databaseMethod);
+        // Reports a wait around each fetch and reads the bar before, during and after it, so the
+        // test sees exactly what the form shows at each moment.
         struct WaitedPages : PageSource {
             QProgressBar* bar = nullptr;
+            QStringList before;
             QStringList during;
             QStringList after;
             FetchedPage fetchPage(const QString& address) override
             {
+                before << bar->format();
                 waitBegins({1, 1, address});
                 during << bar->format();
                 waitEnds();
@@ -797,24 +806,19 @@
                 return page;
             }
         } pages;
-        Form1Services s;
-        s.dialogs = &m_dialogs;
-        s.desktop = &m_desktop;
-        s.probeProvider = present;
-        s.programFolder = makeProgramFolder(true, false);
-        s.pages = &pages;
-        m_form = std::make_unique<Form1>(s);
-        m_form->Form_Load();
+        load(present, true, /*withCursor=*/false, [&](Form1Services& s) { s.pages = &pages; });
         pages.bar = control<QProgressBar>("ProgressBar1");
-        control<QRadioButton>("Option3")->click();
-        // The % in the address must reach the bar doubled, as %%, both while waiting and
-        // afterwards.
+        control<QRadioButton>(databaseMethod ? "Option3" : "Option4")->click();
+        // The % in the address must reach the bar doubled, as %%, while waiting.
         m_form->sites().append(QStringLiteral("example.com/100%"));
         control<QPushButton>("PushButton12")->click();
         QCOMPARE(pages.during,
                  QStringList{QStringLiteral("Downloading site 1 of 1: example.com/100%%")});
-        // After the wait the bar returns to the engine's Processing text, not to the wait text.
-        QCOMPARE(pages.after, QStringList{QStringLiteral("Processing: example.com/100%%")});
+        // After the wait the bar returns to the text it had when the wait began.
+        QCOMPARE(pages.after, pages.before);
+        // For the database method that is its Processing text, with the % doubled there too.
+        if (databaseMethod)
+            QCOMPARE(pages.after, QStringList{QStringLiteral("Processing: example.com/100%%")});
         QCOMPARE(pages.bar->format(), QStringLiteral("Progress Bar"));
     }
 
@@ -828,8 +832,15 @@
     }
 
     // Closing the window in the middle of a run ends the program at once.
+    void closingDuringARunEndsAtOnce_data()
+    {
+        QTest::addColumn<bool>("databaseMethod");
+        QTest::newRow("database method") << true;
+        QTest::newRow("text method") << false;
+    }
     void closingDuringARunEndsAtOnce()
     {
+        QFETCH(bool, databaseMethod);
         // Holds the run in an event loop until released, for at most 10 seconds, so the timed
         // close arrives mid-run.
         struct WaitingPages : PageSource {
@@ -848,20 +859,16 @@
             }
         } pages;
         int ended = 0;
-        Form1Services s;
-        s.dialogs = &m_dialogs;
-        s.desktop = &m_desktop;
-        s.probeProvider = present;
-        s.programFolder = makeProgramFolder(true, false);
-        s.pages = &pages;
-        // Ending the program releases the fetch so that the click can return and the count can be
-        // checked.
-        s.endProgramNow = [&] {
-            ++ended;
-            pages.release = true;
-        };
-        m_form = std::make_unique<Form1>(s);
-        m_form->Form_Load();
+        load(present, true, /*withCursor=*/false, [&](Form1Services& s) {
+            s.pages = &pages;
+            // Ending the program releases the fetch so that the click can return and the count can
+            // be checked.
+            s.endProgramNow = [&] {
+                ++ended;
+                pages.release = true;
+            };
+        });
+        control<QRadioButton>(databaseMethod ? "Option3" : "Option4")->click();
         m_form->show();
         m_form->sites().append(QStringLiteral("example.com"));
         // Fires 50 ms into the run, while the fetch is still waiting.
